The MacThread tests leave parts of the thread contract unchecked: calling Run directly, joining and restarting the same object, and two objects running at once. Some existing checks are also weaker than they look. A gated run that merely times out counts as a success, a refused Start is not shown to start nothing, and the second run after a restart is never counted. The helpers themselves can over-release a binary semaphore or signal through a promise whose test has ended. Please cover the missing cases and make the helpers sound, so that a failure points at CMacThread.

CMacThread promises more than the tests pin down. Its header says that Start returns false while an earlier thread of the object is running, that a finished thread is joined first, that callers may run Run on their own thread, and that Join waits for the thread to end. I want a case for each promise that can be observed from outside, and I want the helper class behind those cases to be trustworthy first.

The first weakness is in CGateThread. Its gate is a std::binary_semaphore, whose counter may not exceed 1, and the destructor calls Release unconditionally. The restart test ends with its own thread.Release(), after which the object goes out of scope straight away. If the worker has not yet taken the first permit, the counter goes from 0 to 1 and then the destructor asks for 2. That breaks the precondition of release, so the behaviour is undefined, and whether it happens depends only on scheduling.

I could remember in a flag whether the gate is already open, but the restart test needs the gate closed again for its second run, so the flag would need resetting at the right moment. A std::counting_semaphore with room for a few permits is simpler. With a maximum of 8, the same sequence reaches 2 at most, and the surplus permit is harmless because the object is about to disappear. I give started the same type, since a faulty extra run could otherwise over-release it if the test had not yet taken the earlier signal.

The second weakness is that Run ignores the result of gate.try_acquire_for(kLimit) and increments runs either way. Suppose a test never releases the gate: after 10 seconds the wait returns false, runs still goes from 0 to 1, and the run looks like a properly released one. If the increment depends on the result, runs stays at 0 in that case, and a check for 1 fails. The wait is still bounded, so a fault still ends the test instead of hanging it.

The new cases need to wait for a run to finish, and Join is protected in CMacThread. I can make it public in CGateThread with a using declaration, which leaves the production class as it is. The alternative is to poll runs in a sleep loop, but reaching the expected count only shows that Run has got that far, not that the thread has ended. Join is unbounded by itself, yet in this helper it can only wait as long as Run does, and Run gives up after kLimit.

In the refusal test, EXPECT_FALSE(thread.Start()) checks only the return value. An implementation that returned false and launched a second run anyway would pass that line. By then the test has already consumed the started signal of the first run, so any further signal means that another run has begun. I add a short wait of 50ms on started and expect it to fail. That cannot prove absence for all time, but it catches a stray run under ordinary scheduling and costs little.

The end of the same test has a gap too. It restarts the object, sees started, releases the gate and stops there, so nobody looks at whether the second run completes. Joining and then expecting runs to be 2 closes it. The value is exact: one released run before the restart and one after it.

Joining deserves its own case. Join on an object that was never started should simply return, and the destructor of such an object already depends on something similar. Then I repeat Start, started, Release and Join three times and expect runs to be 1, 2 and 3 in turn. Because the check comes directly after Join, a Join that returned early would probably read a count that is one too low. The assertion on Start in each round pins down that a joined object is ready at once, with no retry loop. A further Join after the last round covers the thread that is already gone.

Calling Run directly is allowed by the header, so it needs a case as well. The gate must be released before the call, because the test's own thread is the one that waits on it. After the call, runs is 1 and runThread equals the id of the test's thread. The same object is then started normally, which must succeed, since a direct call creates no thread that could count as running. This time runThread must differ from the test's id, and after Join the count is 2.

Two objects alive together are the last missing case. It would catch state that is accidentally shared between objects, for example a running flag that should belong to one of them. Both are started and both signal before I compare their runThread values, so the two threads exist at the same moment and their ids cannot be a reused one. After releasing and joining the first, its count is 1, while the second still has 0 and still refuses Start. Releasing the second then brings its count to 1.

Apart from the result of Start, the test that destroys an object right after Start checks only that finished is true. If Run were executed on the calling thread, that check would still pass. Comparing record.thread with the test's own id rules it out. Run records the id before it sets finished, and record outlives the object, so the value is safe to read once the block has ended.

The self-deletion test has a lifetime problem of its own. The std::promise lives on the test's stack and the deleting object holds a reference to it. If the wait runs into kLimit, the test returns and a late destructor calls set_value on a promise that no longer exists. Even in the good case, the test can wake up and destroy the promise while set_value is still finishing on the worker.

Moving the promise into the object settles both cases. The test takes the future before Start, because afterwards the object may be deleted at any moment and pThread must not be touched again. The shared state keeps itself alive through the future and the promise, so neither side depends on the other's stack. With the promise carrying a std::thread::id, the destructor can also report where it ran, and the test can expect that this is not its own thread. I make the readiness check an assertion, since calling get on a future that is not ready would block without a limit.

All of this stays in the tests and needs no new include, because <semaphore>, <future> and <thread> already provide what I use. The expectations rest on the header's stated contract and on the helpers' own counts. The one timing-dependent check, the 50ms wait, can only miss a fault on a slow machine; it cannot fail for a correct Start.

@@ -17,9 +17,13 @@
 // instead of hanging the run.
 constexpr auto kLimit = 10s;
 
-// Runs until released (or the limit passes), counting its runs.
+// Runs until released (or the limit passes), counting the released runs only,
+// so that a run ended by the limit does not pass for a good one.
 class CGateThread : public CMacThread {
 public:
+    // Opened to the tests. The wait is bounded, because Run is.
+    using CMacThread::Join;
+
     ~CGateThread() override
     {
         Release();
@@ -30,13 +34,15 @@
     {
         runThread = std::this_thread::get_id();
         started.release();
-        gate.try_acquire_for(kLimit);
-        ++runs;
+        if (gate.try_acquire_for(kLimit))
+            ++runs;
     }
     void Release() { gate.release(); }
 
-    std::binary_semaphore started{0};
-    std::binary_semaphore gate{0};
+    // Not binary: the destructor releases the gate once more, perhaps before
+    // the thread has taken the test's own release.
+    std::counting_semaphore<8> started{0};
+    std::counting_semaphore<8> gate{0};
     std::atomic<int> runs{0};
     std::thread::id runThread;
 };
@@ -87,6 +93,29 @@
         ASSERT_TRUE(thread.Start());
     }
     EXPECT_TRUE(record.finished);
+    EXPECT_NE(record.thread, std::this_thread::get_id());
+}
+
+TEST(MacThread, ObjectsRunSideBySideWithoutAffectingEachOther)
+{
+    CGateThread first;
+    CGateThread second;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(first.started.try_acquire_for(kLimit));
+    ASSERT_TRUE(second.started.try_acquire_for(kLimit));
+    EXPECT_NE(first.runThread, second.runThread);
+
+    first.Release();
+    first.Join();
+    EXPECT_EQ(first.runs, 1);
+    // The second one is still held at its own gate.
+    EXPECT_EQ(second.runs, 0);
+    EXPECT_FALSE(second.Start());
+
+    second.Release();
+    second.Join();
+    EXPECT_EQ(second.runs, 1);
 }
 
 TEST(MacThread, NeverStartedObjectIsDestroyedAtOnce)
@@ -96,6 +125,25 @@
         CGateThread thread;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST(MacThread, RunMayBeCalledOnTheCallersThread)
+{
+    CGateThread thread;
+    // Released beforehand, as this thread is the one that waits at the gate.
+    thread.Release();
+    thread.Run();
+    ASSERT_TRUE(thread.started.try_acquire_for(kLimit));
+    EXPECT_EQ(thread.runs, 1);
+    EXPECT_EQ(thread.runThread, std::this_thread::get_id());
+
+    // The direct call made no thread that Start could find running.
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.started.try_acquire_for(kLimit));
+    EXPECT_NE(thread.runThread, std::this_thread::get_id());
+    thread.Release();
+    thread.Join();
+    EXPECT_EQ(thread.runs, 2);
 }
 
 TEST(MacThread, StartIsRefusedWhileRunningAndAllowedAfterRunEnded)
@@ -106,6 +154,8 @@
     EXPECT_NE(thread.runThread, std::this_thread::get_id());
 
     EXPECT_FALSE(thread.Start());
+    // The refused call must not have begun another run either.
+    EXPECT_FALSE(thread.started.try_acquire_for(50ms));
 
     thread.Release();
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
@@ -121,20 +171,40 @@
     ASSERT_TRUE(restarted);
     ASSERT_TRUE(thread.started.try_acquire_for(kLimit));
     thread.Release();
+    thread.Join();
+    EXPECT_EQ(thread.runs, 2);
+}
+
+TEST(MacThread, JoinWaitsForRunAndLeavesTheObjectReadyForAnother)
+{
+    CGateThread thread;
+    // Nothing to wait for yet.
+    thread.Join();
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(thread.started.try_acquire_for(kLimit));
+        thread.Release();
+        thread.Join();
+        EXPECT_EQ(thread.runs, run);
+    }
+    // The thread is already gone.
+    thread.Join();
 }
 
 TEST(MacThread, RunMayDeleteItsOwnObject)
 {
-    std::promise<void> destroyed;
     struct CSelfDeletingThread : CMacThread {
-        explicit CSelfDeletingThread(std::promise<void>& p) : destroyed(p) {}
-        ~CSelfDeletingThread() override { destroyed.set_value(); }
+        ~CSelfDeletingThread() override { destroyed.set_value(std::this_thread::get_id()); }
         void Run() override { delete this; }
-        std::promise<void>& destroyed;
+        // Owned by the object, since the thread may outlive the test's stack.
+        std::promise<std::thread::id> destroyed;
     };
-    auto* pThread = new CSelfDeletingThread(destroyed);
+    auto* pThread = new CSelfDeletingThread;
+    // Taken before Start: afterwards the object may be gone at any moment.
+    auto destroyed = pThread->destroyed.get_future();
     ASSERT_TRUE(pThread->Start());
-    EXPECT_EQ(destroyed.get_future().wait_for(kLimit), std::future_status::ready);
+    ASSERT_EQ(destroyed.wait_for(kLimit), std::future_status::ready);
+    EXPECT_NE(destroyed.get(), std::this_thread::get_id());
 }
 
 } // namespace
